On a terminal, pressing Ctrl-C or Ctrl-\ during a run gives no visible answer until the run next polls for keys. If the run is busy at that moment, the user cannot tell whether the key was taken. Nor does anything say that a second Ctrl-C, pressed before the first is seen, ends the program.

While a progress line is shown on a terminal, a key press should be acknowledged there at once. For Ctrl-C the message should mention that second press, and ending the program that way should leave a clean line. Output to files and pipes must not change.

Today the two signal handlers only count. OnInterrupt adds one to gStopRequests, OnQuit adds one to gSkipRequests, and StopPoll takes the request the next time the run calls it. Between the key press and that poll nothing on the screen changes, apart from the characters that the terminal itself echoes. The gap is usually short, because the comment in StopPoll says that an Internet check polls every hundredth of a second. It becomes long when something blocks between two polls, which is probably when a user reaches for Ctrl-C.

The second press has a meaning that the user cannot discover. When gStopRequests is already above zero, OnInterrupt restores the default action and raises SIGINT again, so the program ends. That is a useful way out of a blocked run, but only a comment in the source mentions it. When it happens, the progress line also stays on the terminal and the shell prompt probably lands right behind it.

The acknowledgement has to come from the handler itself. Drawing it in StopPoll would be simpler, but StopPoll is exactly what does not run while the user is waiting. A handler may not use stdio or allocate memory, so it cannot call DrawProgress. It can load lock-free atomics and call ::write, and that is enough to replace one line of text.

The handlers are free functions without access to a CliRunView, so the view has to leave them what they need. DrawProgress stores the descriptor of the terminal in gProgressFd and the usable width in gProgressWidth once the line is out. ClearProgress sets gProgressFd back to -1 before it erases the line. A handler that finds -1 writes nothing, so a log line or a question that follows ClearProgress is not overwritten by a notice. File-level atomics fit here, since the request counters already work the same way.

WriteOnProgressLine does the writing. It collects the erase sequence and the text in a small stack buffer and sends both with a single ::write, so that the erasing and the text are not two separate outputs. It cuts the text to the stored width, because a notice that wraps would leave a row behind that the erase sequence does not reach. It also restores errno, since the interrupted code may be about to read it.

The descriptor is stored only if isatty says that it is a terminal. The interactive flag is a constructor argument, so a caller can ask for the progress display on an ordinary file. In that case gProgressFd stays at -1 and the file receives the same bytes as before. A quiet view, or one without the progress display, should never store a descriptor either, because the drawing is probably skipped for it altogether; I want to confirm that at the top of DrawProgress.

There is a race between drawing and a signal. If Ctrl-C arrives while DrawProgress is between its fputs and its fwrite, the handler's notice is followed by the ordinary line. For that reason DrawProgress calls ShowPendingNotice after it has stored the descriptor. A request that came in before the store is picked up by this call, and one that comes later is handled by the handler. The same call keeps the notice in place when the line is redrawn before the request has been polled.

PendingNotice checks the stop counter first, so Ctrl-\ after Ctrl-C does not hide the more important message. The skip text says only "Skip requested". It does not promise that an address is being skipped, because the handler does not know whether a check is running. I also put both signals into sa_mask, so that one handler is not interrupted by the other in the thread that runs it.

Once StopPoll has taken a stop request, the hint about the second press is no longer true: the counter is back at 0, and the next Ctrl-C counts as a first one. StopPoll therefore replaces the notice with "Stopping...", which stays until the next draw. After a skip the run goes on, so the ordinary line should return. StopPoll forces a draw for this, but only if gProgressFd is set, so an interactive view on a file gets no additional output.

Take a terminal 80 columns wide, the progress at 3 of 10 and the status "Press Ctrl-C to stop" with no log line pending. The line reads "[3/10] Press Ctrl-C to stop". At present, Ctrl-C leaves this text in place until something is drawn again. With the handler writing, the line becomes "Stop requested, press Ctrl-C again to quit at once" immediately, and then "Stopping..." when StopPoll returns Poll::Stop.

On a terminal 40 columns wide the stored width is 39, while the stop notice has 50 characters. The user then sees "Stop requested, press Ctrl-C again to q". DrawProgress keeps the end of a line that is too long, but here the beginning matters more, so the notice is cut at its end. The part about pressing Ctrl-C again still fits.

If the second Ctrl-C comes before the poll, OnInterrupt erases the line and then goes on to SIG_DFL and raise as before. The way the process ends is therefore the same for a parent that looks at its exit status. The cost is that the text of a pending log line, which would have remained visible in the progress line, is gone from the screen. The notice has already replaced it by then, so I accept that.

The return values of StopPoll do not change, nor does the order in which it looks at stop and skip. InstallSignalHandlers keeps its signature, which matters because main and the command line tests call it. The descriptor and the width are shared by the whole process, which suits a program that probably has one run view at a time. Two views drawing on two terminals together would share the notice, just as they already share the counters.

A test should use a pseudo-terminal: install the handlers, set a status, raise SIGINT and read the stop notice before any call to StopPoll. It should then expect Poll::Stop followed by "Stopping...", and after SIGQUIT it should expect "Skip requested", Poll::Skip and the ordinary line again. A second case should run an interactive view on a temporary file and check that no notice appears in it. The second Ctrl-C needs a child process, which should end by SIGINT with the erase sequence as its last output.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 namespace urlsmith::cli {
@@ -16,15 +18,67 @@
 std::atomic<int> gStopRequests{0};
 std::atomic<int> gSkipRequests{0};
 
+// The terminal that shows a progress line, and the columns a line may take there. The
+// descriptor is -1 while no progress line is shown on a terminal: the handlers then write
+// nothing.
+std::atomic<int> gProgressFd{-1};
+std::atomic<std::size_t> gProgressWidth{0};
+
+// Goes to the start of the line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// What stands in place of the progress line from the key press until StopPoll takes it, and
+// after a stop was taken.
+constexpr std::string_view kStopNotice = "Stop requested, press Ctrl-C again to quit at once";
+constexpr std::string_view kSkipNotice = "Skip requested";
+constexpr std::string_view kStoppingNotice = "Stopping...";
+
+// The notice for the requests not taken yet; empty without one. A stop goes before a skip.
+std::string_view PendingNotice() {
+  if (gStopRequests.load() > 0) return kStopNotice;
+  if (gSkipRequests.load() > 0) return kSkipNotice;
+  return {};
+}
+
+// Replaces the progress line with `text`, cut to the terminal's width; an empty text only
+// erases the line. The signal handlers call this: no stdio and no allocation, one ::write,
+// and errno is kept.
+void WriteOnProgressLine(std::string_view text) {
+  const int fd = gProgressFd.load();
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  char out[128];
+  std::size_t size = 0;
+  for (const char c : std::string_view(kClearLine)) out[size++] = c;
+  for (const char c : text.substr(0, gProgressWidth.load())) {
+    if (size == sizeof(out)) break;
+    out[size++] = c;
+  }
+  // A notice that cannot be written is dropped: the request itself is counted already.
+  const ssize_t written = ::write(fd, out, size);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+void ShowPendingNotice() {
+  const std::string_view notice = PendingNotice();
+  if (!notice.empty()) WriteOnProgressLine(notice);
+}
+
 void OnInterrupt(int) {
   if (gStopRequests.fetch_add(1) > 0) {
+    // The program ends here: leave the shell a clean line.
+    WriteOnProgressLine(std::string_view());
     ::signal(SIGINT, SIG_DFL);
     ::raise(SIGINT);
-  }
+    return;
+  }
+  ShowPendingNotice();
 }
 
 void OnQuit(int) {
   gSkipRequests.fetch_add(1);
+  ShowPendingNotice();
 }
 
 int TerminalWidth(std::FILE* f) {
@@ -39,6 +93,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
+  // Neither handler interrupts the other while it writes its notice.
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGQUIT);
   ::sigaction(SIGINT, &sa, nullptr);
   sa.sa_handler = OnQuit;
   ::sigaction(SIGQUIT, &sa, nullptr);
@@ -57,7 +114,9 @@
 
 void CliRunView::ClearProgress() {
   if (progressShown_) {
-    std::fputs("\r\033[K", err_);
+    // First keep the handlers off the line: what follows on it is log text or a question.
+    gProgressFd.store(-1);
+    std::fputs(kClearLine, err_);
     progressShown_ = false;
   }
 }
@@ -148,19 +207,30 @@
   line += hasPending_ ? pending_ : status_;
   const auto width = static_cast<std::size_t>(TerminalWidth(err_) - 1);
   if (line.size() > width) line = "..." + line.substr(line.size() - (width - 3));
-  std::fputs("\r\033[K", err_);
+  std::fputs(kClearLine, err_);
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
   progressShown_ = true;
+  // From here on a key press is answered on this line, if it stands on a terminal. A request
+  // that came before, or while the line was drawn, gets its notice now.
+  const int fd = ::fileno(err_);
+  gProgressWidth.store(width);
+  gProgressFd.store(::isatty(fd) ? fd : -1);
+  ShowPendingNotice();
 }
 
 Poll CliRunView::StopPoll() {
   if (gStopRequests.load() > 0) {
     gStopRequests.store(0);
+    // The next Ctrl-C counts as a first one again, so the hint to quit has to go. This notice
+    // stays until the next draw.
+    WriteOnProgressLine(kStoppingNotice);
     return Poll::Stop;
   }
   if (gSkipRequests.load() > 0) {
     gSkipRequests.store(0);
+    // The run goes on: put the progress line back where the notice stands.
+    if (gProgressFd.load() >= 0) DrawProgress(true);
     return Poll::Skip;
   }
   // The search polls after every address, an Internet check every hundredth of a second: the
